The play loop tests spell out the same work again and again. Four of them build a data set, run the model and then run the real binary with the same keys, polls and stop, so the two calls can drift apart unnoticed. The per-poll screen comparison and the key scripts of the row offset cases are repeated too. State each of these once, so that a test shows only what is particular to it. Keep every check and every case's keys. Where a hit is expected, also compare the prompt screen with the model's.

The tests in question all rest on one idea: the reference model and the real binary get the same data files, the same keys, the same set of polls and the same stopping point, and their screens must then agree. At present nothing in the code expresses that idea. Each test creates a `DataSet`, calls `runModel` with `data.files()`, and calls `runGame` with `data`, repeating the other three arguments by hand in both calls.

That repetition is more than noise. In `PlayerRows` the stop `*wanted.rbegin()` is written twice, and in `HitTest` the set `{c.lastPlayPoll, next}` is written twice. If someone changes one call and forgets the other, the model and the binary play different games, and the failure looks like a defect in the program rather than in the test.

I therefore want one function, `playBoth`, that takes the keys, the wanted polls and the stop, creates the data set, and returns the `ModelRun` and the `GameRun` together in a small struct, `PlayedGame`. The four tests that really do play the same game twice use it through a structured binding, so the names `model` and `run` stay in their bodies and the checks below them read as they do now.

The stop stays an explicit argument. It is tempting to derive it from the last wanted poll, since `PlayerRows` and `HitTest` do exactly that. But the no-key test asks for polls 1 to 62 and stops at 61, and the dodged game asks for one poll past `dodgingHitFrame` and stops at that frame. Asking for one poll more than the run may reach looks deliberate, so a derived stop would fail the no-key test's check that poll 62 has no dump and quietly weaken the dodged test.

The data set now lives only inside `playBoth` and is gone when the tests look at the results. That is safe, because `GameRun` holds its dumps as `IndexedImage` values and `ModelRun` holds its screens by value as well. Neither refers back to the scratch directory. The two initialisers in the braced return are evaluated from left to right, so the model still runs before the binary.

One thing does shift in order. In the no-key and dodged tests the assertions on `model.hitFrames`, and on `launchRows` for the dodged game, stand between the two runs today, so a wrong model stops the test before the binary starts. With `playBoth` the binary has already run by then. The assertions are the same and still come before any check on `run`. The only cost is one needless run of the binary when the model is already wrong, which I accept for the shorter setup.

The second repetition is the comparison of one dump with the model's screen at the same poll: `sameScreen(run.dumps.at(poll), model.polls.at(poll).screen.pixels)`, with small variations, in `PlayerRows`, twice in `HitTest`, and in `OtherKeys`. Two of these tests also stream the poll number by hand, while `HitTest` does not, so its failure does not give the number of the poll that was wrong. I put the comparison into `sameAsModel`, which returns an `AssertionResult` and always appends the poll.

`sameAsModel` looks both screens up with `find` instead of `at`. If the run or the model did not get as far as the poll, the result is a failure that says which of them fell short, where `at` would throw `std::out_of_range`. In `OtherKeys` this takes over the separate `ASSERT_TRUE(run.dumps.count(poll))`. A missing poll still fails the test, but the loop goes on and reports the remaining polls instead of stopping at the first gap. In `PlayerRows` I keep the `ASSERT_TRUE`, because `showsCutout` there still reads the dump with `at`.

There is already `expectModelScreens`, which the no-key test calls, and I considered using it in these places too. It judges a whole run: the run must have reached exactly the polls the model kept, and each dump must match. `PlayerRows` and `HitTest` have something else to say about individual polls, such as the row the player is drawn on or whether the prompt is up, and there I prefer a verdict on one poll next to those checks. `OtherKeys` could probably use either. I choose the per-poll form because it asks for exactly what that test asks for now.

`OtherKeys` must not use `playBoth`. Its model, `noKeys`, plays without keys while the binary gets the key under test, and that difference is the whole point of the test. This is also why `sameAsModel` takes the run and the model as two arguments rather than a `PlayedGame`: the test can then compare a run with the model of another script.

In `HitTest` the last part currently branches. If a hit is expected, the dump at `next` is compared with `promptScreen()`, otherwise with the model. The model has a screen in both cases, so I compare with it unconditionally and keep the `promptScreen()` comparison for the hit. That removes the `else` and makes the hit case slightly stricter. It should hold for the present program, since the `atPrompt` check just above already establishes that the model is at the replay prompt, and that screen is the last picture with its question.

Take the case `PlayerOnTheMissilesRow`, with last play poll 193 and a hit expected. Today poll 193 is compared with the model and poll 194 only with `promptScreen()`. Afterwards poll 194 is compared with the model's screen and with `promptScreen()`. For `Player10RowsAbove`, with last play poll 205 and no hit, polls 205 and 206 are each compared with the model, both before and after.

The third repetition is in the row offset cases. The global `up4` holds four `"8"` keys at poll 1, and five of the six cases join it with keys at poll 131, sometimes through `repeated` and sometimes through a literal list. `fourUpThen` takes the key and the number of steps instead. For `Player5RowsAbove`, `joined({up4, {{131, "8"}}})` gives four keys at poll 1 and one `"8"` at poll 131, and `fourUpThen("8", 1)` gives the same five entries in the same order. With 0 steps, `repeated` returns an empty script, so `PlayerOnTheMissilesRow` keeps exactly the four keys of `up4`. The comment about rows and frames moves to the function, where it explains both parts of the script.

No new game behaviour needs pinning down here, because these are the tests themselves. What matters is that the case names, polls and expected hits stay as they are, and that each existing check still has its counterpart. When I build this, I want to see the same set of test names pass, and to confirm that the additional model comparison at the prompt holds for both row offset cases that expect a hit.

@@ -25,12 +25,37 @@
   return all;
 }
 
+// One game played twice on the same data files with the same keys, by the model and by the real
+// binary: both keep the screens at the `wanted` polls and stop after poll `stopAfter`.
+struct PlayedGame {
+  ModelRun model;
+  GameRun run;
+};
+
+PlayedGame playBoth(const KeyScript& keys, const std::set<std::uint64_t>& wanted,
+                    std::uint64_t stopAfter) {
+  const DataSet data;
+  return {runModel(data.files(), keys, wanted, stopAfter), runGame(data, keys, wanted, stopAfter)};
+}
+
+// The run's dump at the poll is the model's screen there; a failure names the poll, also when
+// one of the two did not get that far.
+::testing::AssertionResult sameAsModel(const GameRun& run, const ModelRun& model,
+                                       std::uint64_t poll) {
+  const auto dump = run.dumps.find(poll);
+  if (dump == run.dumps.end()) {
+    return ::testing::AssertionFailure() << "the run did not reach poll " << poll;
+  }
+  const auto kept = model.polls.find(poll);
+  if (kept == model.polls.end()) {
+    return ::testing::AssertionFailure() << "the model did not reach poll " << poll;
+  }
+  return sameScreen(dump->second, kept->second.screen.pixels) << " at poll " << poll;
+}
+
 TEST(NoKeyGame, EveryScreenFollowsTheRulesAndTheFirstMissileHitsInFrame59) {
-  DataSet data;
-  const auto wanted = polls(1, 62);
-  const ModelRun model = runModel(data.files(), {}, wanted, 61);
+  const auto [model, run] = playBoth({}, polls(1, 62), 61);
   ASSERT_EQ(model.hitFrames, std::vector<std::uint64_t>{59});
-  const GameRun run = runGame(data, {}, wanted, 61);
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.out, "");
   expectModelScreens(run, model);
@@ -63,18 +88,15 @@
 class PlayerRows : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PlayerRows, KeysMoveThePlayerOneTextPerFrameInsideItsBand) {
-  DataSet data;
   const RowCase& c = GetParam();
   std::set<std::uint64_t> wanted;
   for (const auto& [poll, row] : c.drawnRows) wanted.insert(poll);
-  const ModelRun model = runModel(data.files(), c.keys, wanted, *wanted.rbegin());
-  const GameRun run = runGame(data, c.keys, wanted, *wanted.rbegin());
+  const auto [model, run] = playBoth(c.keys, wanted, *wanted.rbegin());
   const PixelMemory sheet = sheetPixels();
   for (const auto& [poll, row] : c.drawnRows) {
     ASSERT_TRUE(run.dumps.count(poll)) << "poll " << poll;
     EXPECT_TRUE(showsCutout(run.dumps.at(poll), sheet, playerRect, 70, row)) << "poll " << poll;
-    EXPECT_TRUE(sameScreen(run.dumps.at(poll), model.polls.at(poll).screen.pixels))
-        << "poll " << poll;
+    EXPECT_TRUE(sameAsModel(run, model, poll));
   }
 }
 
@@ -93,12 +115,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DodgedGame, EveryScreenOfFiveMissilesFollowsTheRules) {
-  DataSet data;
-  const auto wanted = polls(1, dodgingHitFrame + 1);
-  const ModelRun model = runModel(data.files(), dodgingScript(), wanted, dodgingHitFrame);
+  const auto [model, run] =
+      playBoth(dodgingScript(), polls(1, dodgingHitFrame + 1), dodgingHitFrame);
   ASSERT_EQ(model.hitFrames, std::vector<std::uint64_t>{dodgingHitFrame});
   ASSERT_EQ(model.launchRows.at(0), (std::vector<int>{100, 90, 95, 85, 90}));
-  const GameRun run = runGame(data, dodgingScript(), wanted, dodgingHitFrame);
   EXPECT_EQ(run.result.exitCode, 0);
   expectModelScreens(run, model);
   EXPECT_TRUE(sameScreen(run.dumps.at(dodgingHitFrame), promptScreen()));
@@ -174,24 +194,18 @@
 class HitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(HitTest, HitsOnlyInColumns69To121AtRowOffsets0And5) {
-  DataSet data;
   const HitCase& c = GetParam();
   const std::uint64_t next = c.lastPlayPoll + 1;
-  const ModelRun model = runModel(data.files(), c.keys, {c.lastPlayPoll, next}, next);
-  const GameRun run = runGame(data, c.keys, {c.lastPlayPoll, next}, next);
+  const auto [model, run] = playBoth(c.keys, {c.lastPlayPoll, next}, next);
   ASSERT_EQ(run.dumps.size(), 2u);
-  EXPECT_TRUE(
-      sameScreen(run.dumps.at(c.lastPlayPoll), model.polls.at(c.lastPlayPoll).screen.pixels));
+  EXPECT_TRUE(sameAsModel(run, model, c.lastPlayPoll));
   EXPECT_FALSE(model.polls.at(c.lastPlayPoll).atPrompt);
   EXPECT_EQ(model.polls.at(next).atPrompt, c.hitAfterIt) << "the case does not test what it says";
+  EXPECT_TRUE(sameAsModel(run, model, next));
   if (c.hitAfterIt) {
     EXPECT_TRUE(sameScreen(run.dumps.at(next), promptScreen()));
-  } else {
-    EXPECT_TRUE(sameScreen(run.dumps.at(next), model.polls.at(next).screen.pixels));
-  }
-}
-
-const KeyScript up4 = repeated(1, "8", 4);  // player on row 75 from frame 5; missile 2 too
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, HitTest,
@@ -202,16 +216,21 @@
         HitCase{"ReturningAtColumn68IsNotHit", {{1, "8"}, {131, "2"}, {246, "8"}}, 265, false}),
     [](const auto& info) { return info.param.name; });
 
-// Missile 2 flies on row 75; the player takes row 75 + d in frames 132 to 134.
+// Four steps up put the player on row 75 from frame 5, so missile 2 flies on row 75 too. The
+// player then takes `times` more steps with `key`, one a frame from frame 132 on.
+KeyScript fourUpThen(const std::string& key, int times) {
+  return joined({repeated(1, "8", 4), repeated(131, key, times)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RowOffsets, HitTest,
     ::testing::Values(
-        HitCase{"PlayerOnTheMissilesRow", up4, 193, true},
-        HitCase{"Player5RowsAbove", joined({up4, {{131, "8"}}}), 193, true},
-        HitCase{"Player10RowsAbove", joined({up4, repeated(131, "8", 2)}), 205, false},
-        HitCase{"Player15RowsAbove", joined({up4, repeated(131, "8", 3)}), 205, false},
-        HitCase{"Player5RowsBelow", joined({up4, {{131, "2"}}}), 205, false},
-        HitCase{"Player10RowsBelow", joined({up4, repeated(131, "2", 2)}), 205, false}),
+        HitCase{"PlayerOnTheMissilesRow", fourUpThen("8", 0), 193, true},
+        HitCase{"Player5RowsAbove", fourUpThen("8", 1), 193, true},
+        HitCase{"Player10RowsAbove", fourUpThen("8", 2), 205, false},
+        HitCase{"Player15RowsAbove", fourUpThen("8", 3), 205, false},
+        HitCase{"Player5RowsBelow", fourUpThen("2", 1), 205, false},
+        HitCase{"Player10RowsBelow", fourUpThen("2", 2), 205, false}),
     [](const auto& info) { return info.param.name; });
 
 class OtherKeys : public ::testing::TestWithParam<std::string> {};
@@ -224,8 +243,7 @@
   const GameRun run = runGame(data, keys, wanted, 59);
   EXPECT_EQ(run.result.exitCode, 0);
   for (auto poll : wanted) {
-    ASSERT_TRUE(run.dumps.count(poll)) << poll;
-    EXPECT_TRUE(sameScreen(run.dumps.at(poll), noKeys.polls.at(poll).screen.pixels)) << poll;
+    EXPECT_TRUE(sameAsModel(run, noKeys, poll));
   }
 }
 
